A page size list passed to PDFFormatPage is always read as points, so a caller with a 210 × 297 mm sheet must convert it first, and {210, 297, "mm"} silently gives a tiny page. The list also cannot state the page's orientation.

After the two sizes, a list should be able to name a unit ("pt", "mm", "cm" or "in"), an orientation ("p" or "l"), or both, in either order. Naming an orientation turns the sheet to match. Any other text there should be reported and give A4. Lists without such text, and format codes, must behave as they do today.

PDFFormatPage takes a QVariant, and its list form is the way to ask for a size outside the five entries of kFormats. Today the list branch converts the first two entries with toDouble and stores them as width and height in points. The branch accepts any list of two or more values, but it reads only sizes[0] and sizes[1].

That causes two problems. The first is the unit: paper sizes are normally given in millimetres or inches, and the class already has factors for millimetres and centimetres in kUnits, yet a caller has to multiply by 72 / 25.4 itself. The second is that a caller who adds "mm" as a third entry gets no message. The text is ignored, and the sizes are taken as points.

The example I keep in mind is {210, 297, "mm"}. Under the present lines the page becomes 210 points wide and 297 points high, which is roughly 74 by 105 millimetres. Under the new lines both sizes are multiplied by 72 / 25.4, so the page is about 595.28 by 841.89 points, which agrees with the A4 entry in kFormats up to rounding.

Orientation has a similar gap. The comment at the end of PDFFormatPage says that only the size is written and that the page's orientation entry stays as it was. A list with the longer side first therefore gives a wide page whose entry may still be 'p'. The caller then needs PDFOrientation to change the entry, and that function also writes the width and height again, so it can undo the size that was just set. Letting the list name the orientation sets both parts together.

I considered scaling the sizes by d->unit, the document's current unit. That would change the result of every plain list passed today in a document whose unit is not the point, because the header documents the two sizes as points. It would also make the page size depend on whether PDFSetUnit ran before PDFFormatPage. Naming the unit in the list is explicit, and a caller who does want the document's unit can pass the text from PDFGetUnit as the third entry.

A separate method with a unit parameter would be the other obvious route, but it needs a new declaration in the class. The QVariant parameter already admits lists of any length, so the list can carry the extra texts without any change to the interface. The header's comment on PDFFormatPage remains correct for a list without texts, although it deserves a sentence on the new entries when the header is next touched.

The unit names currently live in a local array inside PDFGetUnit, apart from the factors in kUnits. If I wrote a second list of names for the page sizes, the two could drift apart. I therefore turn kUnits into a table of name and factor pairs, which PDFSetUnit, PDFGetUnit and the list reader all use. PDFSetUnit now takes the points member of the selected entry, and its factors for codes 0, 1 and 2 are the same expressions as before.

I add the inch to that table as a fourth entry, because kFormats already holds 612 by 792 points, which is 8.5 by 11 inches. It gets no code: PDFSetUnit keeps its codes 0 to 2, and the inch is reachable only by name in a list. PDFGetUnit loops over the whole table, but the factor 72 is never stored in d->unit, so it cannot start returning "in". The test that expects "cm" for a new printer keeps its result, since the third entry still has the factor 72 / 2.54.

For the orientation I use the letters "p" and "l", the same letters that the orientation entry stores. The question is what "l" does to sizes that already have the longer side first. Swapping blindly would turn {297, 210, "mm", "l"} into a portrait sheet, which contradicts the list itself. So "l" puts the longer side across and "p" puts it upright, and the order of the two sizes does not matter once an orientation is named. A square sheet is left alone in both cases.

As a second example, {210, 297, "mm", "l"} today gives a page 210 wide and 297 high with its orientation entry untouched. With the new lines it gives about 841.89 wide and 595.28 high, and the entry becomes 'l'. The list {297, 210, "l", "mm"} gives the same page, because the texts are recognised by their value and not by their position. No unit name is also an orientation letter, so this is not ambiguous. If a list names two units or two orientations, the last one counts.

Unrecognised text needs a decision. Falling back to points after a message would keep the sizes but give them a meaning that the caller evidently did not intend, so "inch" instead of "in" would still produce a page a few points wide. I refuse the list as a whole instead: the existing message lambda reports the text and says that A4 is used, and f still holds kFormats[0] at that point. The orientation entry is not changed in that case. Names are compared exactly in lower case, which is also the form that PDFGetUnit returns.

Compatibility depends on what lists can contain today. A two-entry list skips the loop over the extra entries, and its sizes are multiplied by 1, so they are stored unchanged. Entries after the second that are not strings are still ignored, so a list of three numbers keeps its result. The only lists that change are those with a string after the two sizes, and those strings have no effect today. The benchmark calls PDFFormatPage(0), and that goes through the integer branch, which I leave alone.

The final assignment of the orientation goes to d->orientation at d->formatIndex. The function calls extendFormats for that index on entry, and the line that ends PDFOrientation writes the same table at the same index. I expect extendFormats to grow the orientation table together with the two size tables, but that is worth checking. I write the entry only when the list names an orientation, so format codes and plain lists still leave it as it was, and the closing comment has to say so.

Tests should pin the sizes through PDFGetPageWidth and PDFGetPageHeight. Useful cases are {210, 297, "mm"} within a small tolerance, {8.5, 11, "in"} as 612 by 792, and {297, 210, "mm", "l"} against {210, 297, "mm", "l"} for equal results. A plain {100, 200} and a three-number list should still give points, and {210, 297, "inch"} should show the message and give 595.28 by 841.89. PDFGetUnit should also be checked after each of the codes 0, 1 and 2, because its names now come from the shared table.

@@ -2,6 +2,9 @@
 // and the document information texts.
 #include "PDFPrinterState.h"
 #include "PdfNumber.h"
+
+#include <optional>
+#include <utility>
 
 namespace vtx {
 
@@ -17,8 +20,74 @@
 constexpr Format kFormats[] = {
     {595.28, 841.89}, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}};
 
-// Points per user unit for codes 0, 1 and 2, named "pt", "mm" and "cm" by PDFGetUnit.
-constexpr double kUnits[] = {1, 72 / 25.4, 72 / 2.54};
+struct Unit {
+    const char* name;
+    double points; // points per unit
+};
+// The units by code. PDFSetUnit takes codes 0, 1 and 2. The inch has no code and is known only by
+// its name, in the lists given to PDFFormatPage.
+constexpr Unit kUnits[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
+
+// A page as a list describes it: the size in points, and 'p' or 'l' when the list names an
+// orientation.
+struct PageSpec {
+    Format size;
+    std::optional<char> orientation;
+};
+
+// The points per unit of a name in kUnits, nothing for any other text. The names are compared
+// exactly, in the lower case that PDFGetUnit returns.
+std::optional<double> unitPoints(const QString& name) {
+    for (const Unit& unit : kUnits)
+        if (name == QLatin1String(unit.name))
+            return unit.points;
+    return std::nullopt;
+}
+
+// The orientation entry for the texts "p" and "l", nothing for any other text.
+std::optional<char> orientationLetter(const QString& name) {
+    if (name == QLatin1String("p"))
+        return 'p';
+    if (name == QLatin1String("l"))
+        return 'l';
+    return std::nullopt;
+}
+
+// The size with its longer side across the page for 'l' and upright for 'p'. A size that already
+// lies that way is not swapped.
+Format turned(Format size, char orientation) {
+    const bool swap =
+        orientation == 'l' ? size.width < size.height : size.width > size.height;
+    if (swap)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// Reads a list of at least two values: width, height, then texts that name a unit or an
+// orientation, in any order. The last text of each sort counts, and without a unit the sizes are
+// points. Later entries that are not texts are ignored. A text that names neither goes to refused,
+// and the result is empty.
+std::optional<PageSpec> readPageList(const QVariantList& list, QString& refused) {
+    double points = 1;
+    std::optional<char> orientation;
+    for (qsizetype i = 2; i < list.size(); ++i) {
+        if (list[i].typeId() != QMetaType::QString)
+            continue;
+        const QString text = list[i].toString();
+        if (const auto factor = unitPoints(text)) {
+            points = *factor;
+        } else if (const auto letter = orientationLetter(text)) {
+            orientation = letter;
+        } else {
+            refused = text;
+            return std::nullopt;
+        }
+    }
+    Format size = {list[0].toDouble() * points, list[1].toDouble() * points};
+    if (orientation)
+        size = turned(size, *orientation);
+    return PageSpec{size, orientation};
+}
 
 // Dash and gap lengths of the line styles, in user units.
 const std::vector<double> kDashes[] = {{}, {16, 8}, {8, 7, 2, 7}, {8, 4, 2, 4, 2, 4}};
@@ -73,16 +142,15 @@
     }
     // Only the factor is kept. Lengths already converted, such as the dash pattern, keep the unit
     // that was in force when they were set.
-    d->unit = kUnits[unit];
+    d->unit = kUnits[unit].points;
 }
 
 QString PDFPrinter::PDFGetUnit() const {
-    static const char* const kNames[] = {"pt", "mm", "cm"};
-    // The comparison is exact, so only factors stored by PDFSetUnit are named. Any other factor
-    // gives an empty string.
-    for (int i = 0; i < 3; ++i)
-        if (d->unit == kUnits[i])
-            return QString::fromLatin1(kNames[i]);
+    // The comparison is exact, so a factor that is not in the table gives an empty string.
+    // PDFSetUnit never stores the factor of the inch, so "in" is not returned.
+    for (const Unit& unit : kUnits)
+        if (d->unit == unit.points)
+            return QString::fromLatin1(unit.name);
     return {};
 }
 
@@ -106,6 +174,9 @@
     d->orientation[d->formatIndex] = landscape ? 'l' : 'p';
 }
 
+// The format is a code from 0 to 4 or a list that starts with the width and the height. The list
+// may go on with a unit, "pt", "mm", "cm" or "in", and an orientation, "p" or "l", in either order:
+// {210, 297, "mm", "l"} is an A4 page in landscape.
 void PDFPrinter::PDFFormatPage(const QVariant& format) {
     d->extendFormats(d->formatIndex);
     const int type = format.typeId();
@@ -118,9 +189,11 @@
                       QStringLiteral("Format de Page"));
     };
     Format f = kFormats[0];
+    std::optional<char> orientation;
     // An integer from 0 to 4 picks a table entry. A list of two or more values gives width and
-    // height in points, not scaled by the unit. Anything else, including a double or a shorter
-    // list, is reported and gets A4.
+    // height in the unit that the list names, or in points when it names none. The unit set by
+    // PDFSetUnit plays no part. Anything else, including a double, a shorter list or a list with
+    // an unknown text after the sizes, is reported and gets A4.
     if (type == QMetaType::Int || type == QMetaType::Long || type == QMetaType::LongLong) {
         const qlonglong code = format.toLongLong();
         if (code >= 0 && code <= 4)
@@ -128,14 +201,21 @@
         else
             message(QString::number(code), ".");
     } else if (type == QMetaType::QVariantList && format.toList().size() >= 2) {
-        const QVariantList sizes = format.toList();
-        f = {sizes[0].toDouble(), sizes[1].toDouble()};
+        QString refused;
+        if (const auto page = readPageList(format.toList(), refused)) {
+            f = page->size;
+            orientation = page->orientation;
+        } else {
+            message(refused, "");
+        }
     } else {
         message(format.toString(), "");
     }
-    // Only the size is written here, so the page's orientation entry stays as it was.
     d->pageWidth[d->formatIndex] = f.width;
     d->pageHeight[d->formatIndex] = f.height;
+    // The page's orientation entry stays as it was unless a list names an orientation.
+    if (orientation)
+        d->orientation[d->formatIndex] = *orientation;
 }
 
 void PDFPrinter::PDFProducer(const QString& text) {
